The poster maker's bottom-right handle both scales and rotates a group, but the tests only check its rotation where the expected angle is 0. A page that ignored the direction of the drag would still pass. Please cover rotation through touches: small turns that snap back to straight, turns just past that range, quarter and half turns, and turns combined with scaling. Also check that a rotated group keeps its angle and scale while it is dragged, and that rotating one group leaves another as it was. The existing scaling checks must stay as strict as they are.

The bottom-right handle does two jobs in one touch. Its distance from the group's centre gives the scale, and its direction from the centre gives the rotation. The scale test moves the handle to the point `twice`, which lies on the same ray from the centre, so the scale becomes 2 while the direction stays as it was. Its only statement about the angle is that `rotateAngle()` is near 0, and the later move onto the centre only asks that the angle is finite.

Both of those statements hold for a page that never rotates anything. `rotateAngle()` starts at 0, so a broken angle computation that always passed 0 on would satisfy them. The test of the oversized group also moves its handle straight outwards, to four times the distance, so it adds nothing about direction. Half of what the handle does is therefore unguarded.

`VariableView` documents the behaviour precisely enough to test. The scale is the handle's distance divided by its distance at creation. The rotation is the handle's angle minus its angle at creation, snapped to 0, ±π/2 and π within 0.05. Both are absolute values measured from creation and not increments, so for a fresh group the final position of the finger decides the result, whatever path led there.

What the fixture lacks is a way to say "take the handle, turn it by this angle and move it to this multiple of its distance". Both existing tests work out a special case of that by hand, with the same `handle` and `M` lines and a different factor. I prefer one helper, `moveHandle`, that takes the factor, the angle and the number of steps, and I let those two tests use it. Keeping the formula in one place means that scaling and rotation are driven by the same touch.

With angle 0 the helper must give the points that the tests use today. The cosine of 0 is 1 and the sine is 0, so the target is the centre plus the factor times the handle's offset. For a handle 30 right of and 40 below the centre, a factor of 2 gives an offset of (60, 80), both with the present `twice` and with the helper. The checks for scale 2, angle 0 and an unmoved centre keep their tolerances.

A quarter turn shows what the helper adds. With the same offset of (30, 40), whose length is 50, an angle of π/2 and a factor of 1 give (-40, 30), whose length is also 50. The scale must stay 1 and the rotation must be π/2. The present lines never produce such a target, because they only multiply the offset.

The sign deserves some care. Screen coordinates have y running down, so turning from (30, 40) to (-40, 30) moves the handle from the bottom right to the bottom left, which is clockwise on screen. The angle of that direction grows in these coordinates, so a clockwise turn is positive. I state this in the helper's comment, because it is easy to get backwards when reading the cases.

Comparing the angles directly would be fragile. The handle angle is documented as lying between −π and 3π, so the difference of two such angles may come out a whole turn away from the value I write in a case, and −π and π mean the same half turn. `angleBetween` therefore uses `std::remainder` with 2π, which removes whole turns and leaves the smallest signed difference. Every real error in direction still shows, because only multiples of a full turn are dropped.

The snapping needs a case on either side of its limit. Turning by 0.03 moves the example handle to roughly (28.8, 40.9), and the group must still report 0. Turning by 0.1 lies outside the 0.05 range, so the group must report 0.1. If snapping were lost, the first case would fail, and if its range grew to cover 0.1, the second would. I do not place cases exactly at 0.05, since the angles are single precision and the boundary would depend on rounding.

I test snapping only around 0. Near a quarter turn, the raw difference might be a whole turn away from π/2, and whether the snap still applies then has to be checked in the implementation. The quarter-turn and half-turn cases therefore aim at the exact angle, where the result is the same with or without the snap. Two further cases combine a turn with a factor of 1.5, one of them counterclockwise, so a page that mixes up distance and direction is caught as well.

The half turn has a trap in its path. The finger moves in a straight line, and the line from the handle to its opposite point runs through the centre. With the default of 4 steps, the second step would land on the centre, where no direction can be measured, or a rounding error away from it, where the scale would be almost 0. With 3 steps the finger stops at one third and two thirds of the way and misses the centre, so the table uses 3 steps throughout.

Each case opens a fresh page, so each handle starts at its creation position and the factor in the table equals the expected scale. It also avoids grabbing a handle that has already been rotated. The `AffineTransform` comment says that a rotation is kept as an angle for drawing only, so a converted point for a rotated handle is probably not where the handle is drawn. I would rather not build a test on such a point.

Two interactions remain. A group turned by 1 radian and scaled to 1.5 is dragged from its centre by 10 points each way. Its centre must move by that distance, and its angle and scale must be exactly what they were. The centre is a safe place to touch, because a rotation about the centre leaves that point fixed. This pins down that an ordinary drag does not fall into the handle's code or reset the transform values.

The other interaction is between two groups. The first is turned, then the page is covered and shown again, which adds a second group and selects it. The second must start at angle 0 and scale 1, and turning it by −1 must leave the first at the values it had. Going through a second appearance is the way a user gets there, and it keeps the test independent of any direct call that adds a group. The checks rest on `scaleNumber()` and `rotateAngle()`, which the scale test already reads, so no other file has to change.

@@ -2,8 +2,8 @@
  * Drives the poster maker through touches in a shown window and checks the outcome as view
  * geometry, handle visibility and rendered pixels. A test calls open, which shows the page with a
  * photo; the page's appearance places a first group, and touches in the placing area then select,
- * drag, scale or delete it. Selection is read from the handles on screen and not from a flag in
- * the page. Screen size and scale are global, so they are set before the page is opened and put
+ * drag, scale, turn or delete it. Selection is read from the handles on screen and not from a flag
+ * in the page. Screen size and scale are global, so they are set before the page is opened and put
  * back afterwards.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "AppTest.h"
@@ -84,6 +85,19 @@
     static ui::Point middleOf(const ui::View& v, const ui::View& in) {
         return v.convertPointTo({v.bounds().midX(), v.bounds().midY()}, &in);
     }
+    // Takes the group's scale handle to times its distance from the centre, turned about the centre
+    // by angle (radians; y runs down, so a positive angle is clockwise on screen). The finger moves
+    // in a straight line, so a half turn in an even number of steps would stop on the centre.
+    bool moveHandle(const VariableView& group, double times, double angle = 0, int steps = 4) {
+        const ui::Point centre = group.center();
+        const ui::Point handle = middleOf(*group.rotateView(), *area());
+        const double dx = times * (handle.x - centre.x), dy = times * (handle.y - centre.y);
+        const ui::Point target{centre.x + dx * std::cos(angle) - dy * std::sin(angle),
+                               centre.y + dx * std::sin(angle) + dy * std::cos(angle)};
+        return touch(handle, target, steps);
+    }
+    // The difference of two angles with whole turns left out, as -π and π are the same half turn.
+    static double angleBetween(double a, double b) { return std::remainder(a - b, 2 * std::numbers::pi); }
 
     std::shared_ptr<PhosterMainViewController> page;
     std::shared_ptr<ui::NavigationController> nav;
@@ -209,11 +223,9 @@
     auto group = selected();
     const auto area = this->area();
     const ui::Point M = group->center();
-    const ui::Point handle = middleOf(*group->rotateView(), *area);
     // Twice as far from the centre in the same direction, so the scale must become 2 and the angle
     // stay 0.
-    const ui::Point twice{M.x + 2 * (handle.x - M.x), M.y + 2 * (handle.y - M.y)};
-    ASSERT_TRUE(touch(handle, twice));
+    ASSERT_TRUE(moveHandle(*group, 2));
     EXPECT_NEAR(group->scaleNumber(), 2, 1e-4);
     EXPECT_NEAR(group->rotateAngle(), 0, 1e-5);
     EXPECT_FALSE(group->changeSwitch());  // let go
@@ -228,6 +240,71 @@
     EXPECT_TRUE(std::isfinite(group->rotateAngle()));
 }
 
+TEST_F(PhosterMainViewControllerTest, TheScaleHandleTurnsTheGroupAroundItsCentre) {
+    constexpr double pi = std::numbers::pi;
+    struct Case {
+        double angle, times, turned;
+    };
+    // A turn within 0.05 of straight snaps back to 0 and a larger one is kept. The distance gives
+    // the scale whatever the direction is.
+    const std::vector<Case> cases = {{0.03, 1, 0},     {0.1, 1, 0.1},          {1, 1.5, 1},
+                                     {pi / 2, 1, pi / 2}, {-pi / 2, 1.5, -pi / 2}, {pi, 1, pi}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", times " << c.times);
+        // A fresh group each time, so the handle starts where it was created.
+        open(quadrantPhoto(600, 800), 4.0f / 3);
+        auto group = selected();
+        ASSERT_TRUE(group);
+        const ui::Point M = group->center();
+        ASSERT_TRUE(moveHandle(*group, c.times, c.angle, 3));
+        EXPECT_NEAR(angleBetween(group->rotateAngle(), c.turned), 0, 1e-4);
+        EXPECT_NEAR(group->scaleNumber(), c.times, 1e-4);
+        EXPECT_FALSE(group->changeSwitch());
+        EXPECT_EQ(group->center(), M);
+    }
+}
+
+TEST_F(PhosterMainViewControllerTest, ATurnedGroupKeepsItsTurnAndScaleWhileDragged) {
+    open(quadrantPhoto(600, 800), 4.0f / 3);
+    auto group = selected();
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(moveHandle(*group, 1.5, 1, 3));
+    const float angle = group->rotateAngle(), scale = group->scaleNumber();
+    // Without a turn here the comparison below would prove nothing.
+    ASSERT_NEAR(angleBetween(angle, 1), 0, 1e-4);
+    // The centre stays in place under a turn, so a touch there is sure to meet the group.
+    const ui::Point c = group->center();
+    ASSERT_TRUE(touch(c, {c.x + 10, c.y + 10}));
+    EXPECT_NEAR(group->center().x, c.x + 10, 1e-9);
+    EXPECT_NEAR(group->center().y, c.y + 10, 1e-9);
+    EXPECT_EQ(group->rotateAngle(), angle);
+    EXPECT_EQ(group->scaleNumber(), scale);
+}
+
+TEST_F(PhosterMainViewControllerTest, TurningOneGroupLeavesTheOtherAsItWas) {
+    open(quadrantPhoto(600, 800), 4.0f / 3);
+    auto first = selected();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(moveHandle(*first, 1.5, 1, 3));
+    const float angle = first->rotateAngle(), scale = first->scaleNumber();
+    ASSERT_NEAR(angleBetween(angle, 1), 0, 1e-4);
+
+    // A second appearance adds the second group, which starts straight and at its own size.
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    nav->popViewController(false);
+    finishAnimations();
+    ASSERT_EQ(groups().size(), 2u);
+    auto second = groups()[1];
+    ASSERT_EQ(selected(), second);
+    EXPECT_EQ(second->rotateAngle(), 0);
+    EXPECT_EQ(second->scaleNumber(), 1);
+
+    ASSERT_TRUE(moveHandle(*second, 1, -1, 3));
+    EXPECT_NEAR(angleBetween(second->rotateAngle(), -1), 0, 1e-4);
+    EXPECT_EQ(first->rotateAngle(), angle);
+    EXPECT_EQ(first->scaleNumber(), scale);
+}
+
 // The placing area shows what a save keeps: a group grown past the photo's edges is cut at them
 // and leaves the bar above and the controls below as they were.
 TEST_F(PhosterMainViewControllerTest, AGroupGrownPastThePhotoStaysInsideIt) {
@@ -236,9 +313,7 @@
     const auto area = this->area();
     // Drawn at one pixel per point, so window coordinates can be used directly as pixel positions.
     const auto before = render::Renderer(1).renderWindow(*window());
-    const ui::Point M = group->center();
-    const ui::Point handle = middleOf(*group->rotateView(), *area);
-    ASSERT_TRUE(touch(handle, {M.x + 4 * (handle.x - M.x), M.y + 4 * (handle.y - M.y)}));
+    ASSERT_TRUE(moveHandle(*group, 4));
     ASSERT_TRUE(touch({5, area->bounds().height() - 5}));  // deselected: no handles
     const ui::Rect grown = group->frame();
     // Without this overlap the pixel comparison below would prove nothing. The frame is in the
